When a screen fails the check that it is announced by its title with the keyboard focus in it, the failure message does not say where the focus is. A wrong title and a misplaced focus look alike. The message should tell which shown element has the focus and what contains it.

The assertion on `announced(nodes, title)` covers two conditions at once: a screen with the given title exists, and the focus is inside it. When it fails, the message gives the screen, the expected title and the output of `dumpAccessibleTree`. That dump prints one line per node with its role and name, and no focus state. Someone reading a failed run therefore cannot tell whether the title is wrong or the focus is elsewhere, and would have to reproduce the failure to find out.

I keep the assertion as it is and add the missing fact to its message. Splitting it into two assertions would separate the causes, but would still not say where the focus went. Marking the focus in the dump itself would change a shared helper and the text files written from it, which is more than this message needs. Instead, a static helper beside the existing ones takes the same node list and reads `state().focused` from each node's interface. The focused control alone is not enough, since a button's name rarely says which screen it belongs to, so I print its ancestors too. The nodes come in reading order with a depth, so walking backwards from the focused node and taking each node with a strictly smaller depth than the last one taken gives that chain, and siblings at equal depth are skipped.

Take a failure for screen `servers` with title `Servers`, where the focus stayed on a button "Connect" in a pane "Home", under a window "Main". Today the first line reads `servers: no screen named "Servers" with the focus in it`. With the helper it continues with `; focused: Window "Main" > Pane "Home" > PushButton "Connect"`, and the dump follows on the next line as before. That points directly at a focus that did not move with the tab.

Two edge cases matter. If no shown node has the focus, the message says `nothing shown`, which also covers focus on an element that the tree leaves out as invisible. If more than one node reports the focus, each path is listed, separated by semicolons, because choosing one could hide the real cause. What passes or fails does not change, so no further test is needed.

@@ -59,7 +59,8 @@
         QVERIFY2(
             announced(nodes, title),
             qPrintable(screen + QStringLiteral(": no screen named \"") + title +
-                       QStringLiteral("\" with the focus in it\n") + dumpAccessibleTree(nodes)));
+                       QStringLiteral("\" with the focus in it; focused: ") + focusPaths(nodes) +
+                       QLatin1Char('\n') + dumpAccessibleTree(nodes)));
         QVERIFY2(unnamed.isEmpty(), qPrintable(screen + QStringLiteral(": unnamed ") +
                                                unnamed.join(QStringLiteral(", "))));
     }
@@ -83,6 +84,27 @@
             }
         }
         return false;
+    }
+
+    // Every shown node with the keyboard focus, after the nodes that hold it from the window
+    // down, for failure messages: the dump gives roles and names but not the focus.
+    static QString focusPaths(const QList<AccessibleNode>& nodes) {
+        QStringList paths;
+        for (qsizetype at = 0; at < nodes.size(); ++at) {
+            if (!nodes[at].interface->state().focused) {
+                continue;
+            }
+            QStringList path{nodes[at].describe()};
+            int depth = nodes[at].depth;
+            for (qsizetype above = at - 1; above >= 0; --above) {
+                if (nodes[above].depth < depth) {
+                    depth = nodes[above].depth;
+                    path.prepend(nodes[above].describe());
+                }
+            }
+            paths << path.join(QStringLiteral(" > "));
+        }
+        return paths.isEmpty() ? QStringLiteral("nothing shown") : paths.join(QStringLiteral("; "));
     }
 
     // The item's default action, run through its accessible interface.
